When a wrapping row container lays out its children, each child that overflows the current row is moved twice: first to a place where it does not fit, then to the start of the next row. Its visibility can also flip on the way, for instance shown past the right edge and then hidden because the next row lies below the bottom. This repeats on every layout and causes needless moves and redraws. A full layout should move a child at most once, straight to its final place, and change its visibility at most once. Final positions, visibility and content height must stay as they are.

LayoutChildren mixes two jobs in one loop. It works out where a child belongs, and it moves the child while that is still undecided. If y + h is positive, the child is shown and moved into the current row at the running x. Only then does the loop add w to x and test whether x passes width. If it does, y grows by h, the child is moved again to r.left, and its visibility is set a second time.

The cause is the order of the steps, not the arithmetic. Everything needed for the decision is known before the first MoveChild call: the running x and y, the container's width and height, and the child's w and h, which the loop already reads ahead of any move. So the first placement of an overflowing child carries no information that the second one uses. It is pure extra work.

A concrete case shows the cost. Take a container of width 100 and height 40 without offsets, and five items of 40 by 20. Items 0 and 1 go to x 0 and 40 at y 0. Item 2 is first moved to x 80 at y 0, then x becomes 120, so it is moved again to x 0 at y 20. Item 3 goes to x 40 at y 20.

Item 4 is worse. It is shown and moved to x 80 at y 20, then x becomes 120 and y becomes 40. It is moved to x 0 at y 40 and hidden, because y is no longer below height. The next layout finds it hidden and repeats the whole sequence, so one child requests a show and a hide with redraw on each pass, although the outcome never changes.

Scrolling up gives the mirror image. With an offset of 30, y starts at -30, and item 2 is tested against the first row, where y + h is -10. It is hidden, then wrapped to y -10, where y + h is 10, and shown again. Layouts probably run at every scroll step, which is when extra redraws hurt most. A child that is itself a container probably also lays out its own children during each of the two moves, so nesting multiplies the waste.

I want the decision separated from the effect. A small class, RowFlow, keeps the running x and y. Its Next function takes a child's w and h and returns a Slot with the final x and y, whether the child opens a row, and whether it is visible. It touches no control. LayoutChildren then makes one ShowChild call with slot.visible and at most one MoveChild call with the slot's position.

The smaller alternative is to keep the loop and put an overflow test in front of the first placement. That works, but the loop then has two branches that each move and show, plus the special case for empty items, and the rule is still tangled with the calls. With the slot computed first, the loop body has one path, and it is plain that a child cannot be moved twice.

The rule for a full row is also written in three forms today: x > width after the addition, p.right + w <= r.right in LayoutChild, and rowWidth > width in GetContentHeight. I put it in one function, Overflows, and use it in all three places. In LayoutChild the coordinates are absolute, so I subtract r.left from both sides. With the container ending at 100 and the predecessor ending at 80, a width of 40 still wraps, and a width of 20 still fits exactly.

I do not route GetContentHeight through RowFlow, because the two differ in the first row. While total is not positive, GetContentHeight adds the child's height without treating it as a wrap, whereas the layout wraps a child wider than the container even at the start of a row. Merging them would change results. The function therefore keeps its own walk and shares only the overflow test. For the five items above in width 100 it returns 60 before and after: 20 for the first item, 20 for item 2 and 20 for item 4.

Several details of the layout have to survive. An empty item at a row's start, where x + w is 0, counts as opening a row, but it leaves y alone. Such a child, like a wrapped one, is moved even when it ends up hidden, whereas a child within a row that lies above the top is hidden and keeps its old place. The condition slot.visible || slot.opensRow expresses exactly that.

The visibility tests also differ between the two kinds of child, and I keep the difference. Within a row, only y + h > 0 counts. For a child that opens a row, y must be below height as well. After each child the loop still stops once y has reached height and hides the remaining children. A row that opens exactly at the bottom edge therefore hides its first child and everything after it, as today.

The order of the calls needs a decision. A child within a row is shown first and then moved today, so I keep that order and use it for wrapped children too. A wrapped child that becomes hidden is now hidden before its move instead of after it. Its end state is the same, and the redraw for hiding it is probably requested at its former place, which is the area that needs repainting.

One assumption deserves a check: CBkWnd::Move should derive the child's size from the width and height it is given and from the child's own record, not from what an earlier move left behind. The final call passes the same position and the same available size as the second call does today, so the result should match. If some control clamps its current size to the available width, the dropped first move might have shrunk it, and the single move would then be the more correct one.

Tests should pin both halves. A child that counts its Move calls and visibility changes should see one move and no visibility change when the five-item layout runs a second time, for item 4 in particular. Positions and visibility should be compared for a plain, a scrolled and an offset container, and for an empty item at a row's start. ContainersTest.cpp already compares GetContentHeight over several counts and widths, and those expectations must hold untouched.

@@ -1,9 +1,8 @@
 /*
  * Flows children into wrapping rows and paints a background that can scroll with them.
- * LayoutChildren keeps a running x and y relative to the container, placing a child in the current
- * row first and moving it down if it overflows. GetContentHeight repeats the wrapping from
- * declared sizes alone, without moving anything, and DrawBackground uses its result to stretch the
- * scrolled area.
+ * RowFlow decides the slot of each child from its declared size, and LayoutChildren then moves the
+ * child there once. LayoutChild and GetContentHeight share its test for a full row.
+ * GetContentHeight moves nothing, and DrawBackground uses its result to stretch the scrolled area.
  */
 #include "ctl/BkDivs.h"
 
@@ -13,6 +12,52 @@
 #include "bk/BkStyle.h"
 
 using namespace divlayout;
+
+namespace {
+
+// The wrapping rule: whether an item of width w, put at x, passes the right edge of its row.
+bool Overflows(int x, int w, int width) { return x + w > width; }
+
+// The place decided for one child, relative to the container's top-left corner.
+struct Slot {
+  int x;
+  int y;
+  bool opensRow;
+  bool visible;
+};
+
+// Hands out the slots row after row. It only computes: no child is moved or shown here.
+class RowFlow {
+ public:
+  RowFlow(int width, int height, int x, int y)
+      : m_width(width), m_height(height), m_x(x), m_y(y) {}
+
+  // Width 100 and items of 40 by 20: the first two get x 0 and 40. The third would end at 120, so
+  // it gets the left edge at y 20, and the fourth follows at x 40.
+  Slot Next(int w, int h) {
+    const bool wraps = Overflows(m_x, w, m_width);
+    // An empty item at a row's start opens the row too, but leaves y as it is.
+    const bool opensRow = wraps || m_x + w == 0;
+    if (wraps) m_y += h;
+    // Later rows start at the left edge, not at the items' offset.
+    if (opensRow) m_x = 0;
+    const bool visible = m_y + h > 0 && (!opensRow || m_y < m_height);
+    const Slot slot = {m_x, m_y, opensRow, visible};
+    m_x += w;
+    return slot;
+  }
+
+  // Whether the current row starts at or below the bottom edge.
+  bool PastBottom() const { return m_y >= m_height; }
+
+ private:
+  int m_width;
+  int m_height;
+  int m_x;
+  int m_y;
+};
+
+}  // namespace
 
 HRESULT CBkDivZ::SetAttribute(const char* name, const char* value, int loading) {
   HRESULT base = CBkPanel::SetAttribute(name, value, loading);
@@ -46,8 +91,7 @@
   const RECT r = m_rect;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  int x = m_itemsOffsetH;
-  int y = m_itemsOffsetV - m_offsetY;
+  RowFlow flow(width, height, m_itemsOffsetH, m_itemsOffsetV - m_offsetY);
   for (size_t i = 0; i < m_children.size(); ++i) {
     CBkWnd* c = m_children[i];
     if (!c) continue;
@@ -55,24 +99,14 @@
     // changes.
     int w = DeclaredWidth(c);
     int h = DeclaredHeight(c);
-    if (y + h > 0) {
-      ShowChild(c, true);
-      MoveChild(c, r.left + x, r.top + y, width - x, height - y);
-    } else {
-      ShowChild(c, false);
+    const Slot slot = flow.Next(w, h);
+    // The slot is final, so one visibility change and one move are enough. A hidden child keeps
+    // its old place unless it opens a row.
+    ShowChild(c, slot.visible);
+    if (slot.visible || slot.opensRow) {
+      MoveChild(c, r.left + slot.x, r.top + slot.y, width - slot.x, height - slot.y);
     }
-    x += w;
-    // Width 100 and items of 40 by 20: x reaches 40, 80, then 120, so the third item moves to the
-    // left edge at y 20 and x restarts at 40.
-    if (x > width || x == 0) {
-      // It overflows the row (or is an empty item at a row's start): the next row begins with
-      // it; later rows start at the left edge, not at the items' offset.
-      if (x > width) y += h;
-      MoveChild(c, r.left, r.top + y, width, height - y);
-      ShowChild(c, y + h > 0 && y < height);
-      x = w;
-    }
-    if (y >= height) {
+    if (flow.PastBottom()) {
       HideFrom(m_children, i + 1);
       return;
     }
@@ -98,7 +132,7 @@
   // A container ending at 100 and a predecessor ending at 80 leave no room for a width of 40, so
   // the child wraps. The new row starts one child height below the predecessor's top, which relies
   // on items of equal height, and it must fit completely or the child is hidden.
-  if (p.right + w <= r.right) {
+  if (!Overflows(p.right - r.left, w, r.right - r.left)) {
     MoveChild(child, p.right, p.top, r.right - p.right, r.bottom - p.bottom);
   } else if (p.bottom + h > r.bottom) {
     ShowChild(child, false);
@@ -116,15 +150,12 @@
   for (CBkWnd* c : m_children) {
     if (!c) continue;
     int w = DeclaredWidth(c);
-    rowWidth += w;
     // Children of no height leave the total at 0, so the first one with a height sets the first
     // row. Later only the child that opens a row adds its height.
-    if (total <= 0) {
-      total += DeclaredHeight(c);  // the first row
-    } else if (rowWidth > width) {
-      total += DeclaredHeight(c);
-      rowWidth = w;
-    }
+    const bool firstRow = total <= 0;
+    const bool wraps = !firstRow && Overflows(rowWidth, w, width);
+    if (firstRow || wraps) total += DeclaredHeight(c);
+    rowWidth = wraps ? w : rowWidth + w;
   }
   return total;
 }
